When `mount --daemon` is still waiting for the mount to answer and the user presses Ctrl-C or sends it SIGTERM, only the waiting command ends. The background process carries on in its own session, and the mount the user just called off can appear later. Stopping the command during that wait should stop the background process too, even if the signal arrives just as the mount comes up. The command should end by the same signal, but only once that process is gone. Signals that were ignored when the command started should stay ignored.

`startInBackground` forks, and the child calls `setsid` before it executes the program again. The parent then reads the pipe until it sees "mounted at " followed by the mount point, or until the pipe ends. The new session is right for a mount that has to outlive its terminal. It also means that a Ctrl-C typed at that terminal reaches the waiting parent and not the child.

Nothing in this function catches SIGINT or SIGTERM, so with the default disposition either one ends the parent at once. The child never learns of it. It may still be signing in or preparing the mount, and it finishes that work with nobody waiting. The user gets the prompt back, believes the mount is called off, and later finds it in place.

Take `mount --daemon /mnt/t` with Ctrl-C pressed before any line has arrived. Under the present lines the parent dies from SIGINT and the child goes on to mount `/mnt/t`. Under the new lines the parent's handler sends SIGTERM to the child and the parent keeps reading until the pipe ends. It then collects the child with `waitpid`, restores the former signal handling and raises SIGINT on itself. The calling shell still sees a command ended by SIGINT, but the mount is gone by then.

The obvious alternative is to leave out `setsid`, or to postpone it until the mount answers, so that the terminal's signal reaches both processes. That does nothing for a SIGTERM sent to the waiting process alone, and postponing it would need cooperation from the program that runs after `execv`. Forwarding from the parent covers both signals and leaves the child's session as it is. I always forward SIGTERM, whichever signal came in, because `MountFileSystem::run` documents it as a request to stop. Before the child gets that far, SIGTERM probably still has its default action there and simply ends it.

A handler that only sets a flag is not enough. The signal can arrive just before `read` blocks, and this process has transfer threads, so the handler may run on a thread other than the one that is reading. The handler therefore calls `kill` itself, which is allowed in a signal handler, and it preserves `errno` because the read loop inspects it. Its shared state is two atomics. `SA_RESTART` lets `read` and `waitpid` resume on their own, which matters for `waitpid` because its result is not checked for `EINTR`.

The handlers have to be in place before `fork`, otherwise a signal landing right after it would end the parent as it does today. At that moment the child's pid is not yet known. The handler therefore records the signal first and looks at the pid second, while `waitFor` stores the pid first and looks at the recorded signal second. Whichever way the two interleave, at least one of them sends the SIGTERM, and sending it twice does no harm.

The child has a matching gap. Between `fork` and `execv` it carries the inherited handler, so a SIGTERM from the parent would only be recorded in the child's own memory and then be lost when the program is replaced. Just before `execv` the child therefore sets the caught signals back to their default action and then checks whether one was recorded, in which case it exits. A signal that comes after the reset ends the child directly. Both steps use only calls that are safe at that point.

The other delicate moment is when the mount comes up. If SIGTERM has already gone to the child when the parent reads "mounted at /mnt/t", the present kind of return with status 0 would announce a mount that is being taken down. `letGo` first clears the pid, so that later signals no longer touch the child, and then reports whether a signal had been recorded. If none had, the result is 0 as before. If one had, `waitFor` takes the child up again and the loop reads on until the pipe ends.

A signal that was ignored on entry needs care, because a script may start the command with SIGINT ignored. The constructor reads the former action and installs the handler only where that action is not `SIG_IGN`, and the child's reset makes the same distinction. I leave SIGHUP alone on purpose. `MountFileSystem::run` treats it as a request to forget listings, and closing the terminal is not clearly a wish to cancel a background mount.

Once the child is gone I raise the original signal instead of only returning a number, so that the calling shell can tell an interruption from a failed mount. If the program had a handler of its own for that signal, `raise` runs it and returns, and the function then gives 128 plus the signal number, 130 for SIGINT. Whatever the child wrote is not printed in this case, because the user already knows why there is no mount.

Two limits remain. A child that is slow to stop keeps the command waiting, which is intended, since returning earlier would bring back the uncertainty this is meant to remove. There is also a very short span between `waitpid` collecting the child and `restore` clearing the pid, in which another signal would be sent to a pid that is no longer in use. The system would have to reuse that pid within this span for it to matter, so I accept it.

A test should start the command with a child that delays its answer, send SIGINT to the waiting process, and check that it ends by SIGINT, that the child no longer exists and that nothing is mounted. The same test with SIGTERM pins down the second signal. A third should start with SIGINT ignored, send it, and expect the mount to come up with status 0. An undisturbed start should still return 0 and leave the mount running, and a start that fails by itself should still print what the child said.

@@ -7,9 +7,12 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,80 @@
 
 namespace {
 
+// While it lives, Ctrl-C and SIGTERM stop the child that is waited for,
+// which the terminal's signals do not reach in its own session. The signal
+// is remembered, so that this process can end by it after the child. A
+// signal that was ignored stays ignored.
+class StopForwarding {
+public:
+    StopForwarding()
+    {
+        asked_ = 0;
+        struct sigaction forward = {};
+        forward.sa_handler = forwardStop;
+        forward.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < signals_.size(); ++i) {
+            ::sigaction(signals_[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(signals_[i], &forward, nullptr);
+        }
+    }
+    ~StopForwarding() { restore(); }
+    StopForwarding(const StopForwarding&) = delete;
+    StopForwarding& operator=(const StopForwarding&) = delete;
+
+    // In the child, right before exec: the signals end it again, and so
+    // does one that came while they were still caught.
+    void dropInChild() const
+    {
+        for (std::size_t i = 0; i < signals_.size(); ++i)
+            if (before_[i].sa_handler != SIG_IGN)
+                ::signal(signals_[i], SIG_DFL);
+        if (asked_ != 0)
+            ::_exit(128 + asked_);
+    }
+    // Stops `child` at a signal from now on, or at once when one came already.
+    void waitFor(pid_t child)
+    {
+        child_ = child;
+        if (asked_ != 0)
+            ::kill(child, SIGTERM);
+    }
+    // Leaves the child alone from now on; false when a signal came before.
+    bool letGo()
+    {
+        child_ = 0;
+        return asked_ == 0;
+    }
+    // Puts the former handling back; gives the signal that came, or 0.
+    int restore()
+    {
+        child_ = 0;
+        for (std::size_t i = 0; i < signals_.size(); ++i)
+            ::sigaction(signals_[i], &before_[i], nullptr);
+        return asked_;
+    }
+
+private:
+    static void forwardStop(int number)
+    {
+        const int error = errno;
+        asked_ = number;
+        const pid_t child = child_;
+        if (child > 0)
+            ::kill(child, SIGTERM);
+        errno = error;
+    }
+
+    static constexpr std::array<int, 2> signals_ = {SIGINT, SIGTERM};
+    static inline std::atomic<int> asked_{0};
+    static inline std::atomic<pid_t> child_{0};
+    std::array<struct sigaction, 2> before_{};
+};
+
 // Starts this program again with the same words, less "--daemon", in a
-// session of its own, and returns once it says the mount answers. Threads
+// session of its own, and returns once it says the mount answers. Told to
+// stop before that, it stops what it started and then ends itself. Threads
 // of this process (the transfer pools) would not survive a plain fork.
 int startInBackground(const CommandLine::Args& args, const MountOptions& options, std::ostream& err)
 {
@@ -32,6 +107,7 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return 2;
+    StopForwarding stop;
     const pid_t child = ::fork();
     if (child < 0)
         return 2;
@@ -46,9 +122,11 @@
         // any log file is open: it goes to the command that waits. Once
         // that has left, what is written here goes nowhere.
         ::dup2(pipeFds[1], STDERR_FILENO);
+        stop.dropInChild();
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    stop.waitFor(child);
     ::close(pipeFds[1]);
     // Every line before the one that says the mount answers is a reason it
     // may not; they are told only when it does not.
@@ -66,8 +144,12 @@
             continue;
         }
         if (line == "mounted at " + options.mountPoint) {
-            ::close(pipeFds[0]);
-            return 0;
+            if (stop.letGo()) {
+                ::close(pipeFds[0]);
+                return 0;
+            }
+            // Told to stop just as it came up: its end is waited for.
+            stop.waitFor(child);
         }
         said += line + "\n";
         line.clear();
@@ -76,6 +158,12 @@
     said += line.empty() ? "" : line + "\n";
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child is gone: now the signal does here what it was sent for.
+    const int stoppedBy = stop.restore();
+    if (stoppedBy != 0) {
+        ::raise(stoppedBy);
+        return 128 + stoppedBy;
+    }
     if (!said.empty())
         err << said << std::flush;
     else
